The bridge tests repeat themselves. The same three error envelopes are spelled out again and again in the message table, the line that binds `invoke` is written twice, and the steps of running a script in the page or waiting for the status line are copied from test to test. In the rent collection test, an unreadable page answer also fails without saying why. State each of these shared texts and steps once. Keep every check, every expected text and the present stopping points, and let an unreadable answer in that test report its reason.

The tests say a few things many times. In the message table, the envelope that begins "invalid call: expected" is written three times, the refusal for a foreign page three times, and "invalid call: args must be an object" twice. Each copy is a raw string full of quotes, and in the first envelope escapes too, so a reader has to compare them character by character to learn that the rows expect the same answer.

The window tests have the same problem with steps instead of texts. Five times a script goes through `test::call_js`, and the result is then checked with `ASSERT_TRUE` and its `error()`. Twice the status line is polled with `test::poll_js`, checked for success and then compared with the very text that was passed in. The line that binds `invoke` to `window.__HALVEMONT__.core.invoke` is also spelled out in two script bodies.

One of these copies is weaker than the others. The rent collection test parses both page answers and then checks `ASSERT_TRUE(before && after)`. If either parse fails, the output says only that the combined condition is false. It does not say which answer was bad, although `json::parse` returns a message with a line and a column. This is unlikely to happen, because `call_js` promises compact JSON, but when it does the reason is thrown away.

For the table, I give the three repeated envelopes names and keep them as literal text. I could instead build them from the bare message with `test::json_text`, which would be shorter still. However, that helper probably shares the program's own JSON writer, and then a quoting fault could appear on both sides of the comparison and cancel out. With literals, the table keeps comparing exact bytes.

The row named "not JSON" shows that nothing moves there. Its message is a single opening brace, and today it expects `{"err":"invalid call: expected {\"cmd\": NAME, \"args\": {...}}"}`. Afterwards it expects the same characters through `kNotACall`. The row for `https://example.invalid/` likewise still expects the refusal, now through `kRefused`. The order of the rows, their names and their messages stay as they are.

For the window tests I want three small functions. `expect_page_returns` runs a body and compares the JSON text, `read_page` runs a body and returns a parsed value, and `wait_for_status` polls the status line for a plain text. They match the three things these tests do with the page: check an exact answer, inspect an answer's members, and wait for the page to reach a state.

A fixture class that opens the window would be the other obvious route. I decide against it because GoogleTest does not accept `TEST` and `TEST_F` under the same suite name, and the table test needs no window at all. The window tests would have to move to another suite, which changes their full names and may upset a filter somewhere. Free functions leave the names alone, and opening the window costs only two lines per test.

The main trap in moving an `ASSERT_TRUE` into a function is that it then returns only from that function. The test would carry on after a failed script call, and in the table of page calls it would go on to the next case, where another wait of up to the thirty-second default limit could follow. So where more work comes after the call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. In the test that tries to replace the bridge, the check is the last statement, so a plain call is enough.

The difference between fatal and non-fatal checks has to survive too. Today a wrong answer in the loop is an `EXPECT_EQ` failure, and the remaining cases still run. Inside `expect_page_returns` the comparison stays an `EXPECT_EQ`, so a mismatch is still reported without ending the loop, and `SCOPED_TRACE` still adds the case name. In `wait_for_status` both checks are `ASSERT`s, as they are now, because clicking a button on a page that has not finished loading would prove nothing.

`read_page` returns a `Result<json::Value>` and does not assert by itself. A failed script call passes on its error text, and a failed parse passes on the parser's message. The caller writes `ASSERT_TRUE(before) << before.error()`, and the same for `after`, so both kinds of failure are explained in the same way. It also means that `before` and `after` keep their type, so lines that read members through `before->find` need no change.

If the redraw script returned text that the parser rejects, the present lines would print `before && after` as false and stop. With the new lines the failure names `after` and carries the parser's message with its line and column. When both answers parse, the comparisons receive the same values as before. The only shift is that the first answer is parsed straight after the click instead of after the redraw has been read, and nothing in between depends on that.

The last check in that test prints `*drawn` on failure, and that raw text no longer has a variable of its own. The check is about one member, so I bind `last_payment` and print that instead. For a payment with `mois` 3 and `annee` 2025 the prefix is "03/2025". A row that starts with it gives `rfind` position 0 and passes, both now and afterwards. A row starting with "04/2025" fails in both versions, but the message then shows that row instead of the whole object.

The failure location changes slightly, because a failed comparison now points at a line inside the shared function. For a failed script call, `ASSERT_NO_FATAL_FAILURE` adds a second report at the calling line. For a plain mismatch, the loop has its trace, and the two other tests that use `expect_page_returns` call it only once, so the test name is enough to find it. I accept that in return for having the steps in one place.

No new include is needed: the parser's header, the window driver and GoogleTest are already in use in these tests, and `fail` comes with the `Result` type. No new case is needed either, since the aim is to express the existing checks with less repetition. What has to hold afterwards is that all the messages, scripts and expected texts are the same as today, and that each test still stops at the points where it stops now.

@@ -24,6 +24,39 @@
 // Script body for call_js and poll_js; the status text comes back JSON-encoded, so expected values
 // go through json_text.
 constexpr const char* kStatusText = "return document.getElementById('status').textContent;";
+// First line of a script body that calls invoke by its short name.
+constexpr const char* kBindInvoke = "const invoke = window.__HALVEMONT__.core.invoke;\n";
+
+// Error envelopes that several messages share, as the exact text of the answer.
+constexpr const char* kNotACall =
+    R"({"err":"invalid call: expected {\"cmd\": NAME, \"args\": {...}}"})";
+constexpr const char* kArgsNotAnObject = R"({"err":"invalid call: args must be an object"})";
+constexpr const char* kRefused =
+    R"({"err":"refused: calls are answered only for the embedded page"})";
+
+// Runs body in the page and compares the JSON text of what it returns. Only a call that gives no
+// answer is a fatal failure; wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.
+void expect_page_returns(const test::OpenWindow& open, const std::string& body,
+                         const std::string& expected) {
+  Result<std::string> seen = test::call_js(open.view(), body);
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_EQ(*seen, expected);
+}
+
+// Runs body in the page and gives what it returns as a JSON value, or why there is none.
+Result<json::Value> read_page(const test::OpenWindow& open, const std::string& body) {
+  Result<std::string> seen = test::call_js(open.view(), body);
+  if (!seen) return fail(seen.error());
+  return json::parse(*seen);
+}
+
+// Waits until the status line shows text; anything else is a fatal failure.
+void wait_for_status(const test::OpenWindow& open, const std::string& text) {
+  const std::string expected = test::json_text(text);
+  Result<std::string> status = test::poll_js(open.view(), kStatusText, expected);
+  ASSERT_TRUE(status) << status.error();
+  ASSERT_EQ(*status, expected);
+}
 
 std::string answer(Held& held, const char* page_uri, const char* message) {
   return answer_bridge_message(held, page_uri, message);
@@ -52,22 +85,14 @@
        R"({"err":"Command Load_workspace not found"})"},
       {"missing argument", kPage, R"({"cmd":"delete_bien","args":{}})",
        R"({"err":"invalid args `id` for command `delete_bien`: command delete_bien missing required key id"})"},
-      {"args not an object", kPage, R"({"cmd":"load_workspace","args":[1]})",
-       R"({"err":"invalid call: args must be an object"})"},
-      {"args null", kPage, R"({"cmd":"load_workspace","args":null})",
-       R"({"err":"invalid call: args must be an object"})"},
-      {"cmd not a text", kPage, R"({"cmd":7})",
-       R"({"err":"invalid call: expected {\"cmd\": NAME, \"args\": {...}}"})"},
-      {"not an object", kPage, R"("load_workspace")",
-       R"({"err":"invalid call: expected {\"cmd\": NAME, \"args\": {...}}"})"},
-      {"not JSON", kPage, "{",
-       R"({"err":"invalid call: expected {\"cmd\": NAME, \"args\": {...}}"})"},
-      {"another site", "https://example.invalid/", R"({"cmd":"nope"})",
-       R"({"err":"refused: calls are answered only for the embedded page"})"},
-      {"our scheme, another host", "halvemont://evil/index.html", R"({"cmd":"nope"})",
-       R"({"err":"refused: calls are answered only for the embedded page"})"},
-      {"no page yet", "", R"({"cmd":"nope"})",
-       R"({"err":"refused: calls are answered only for the embedded page"})"},
+      {"args not an object", kPage, R"({"cmd":"load_workspace","args":[1]})", kArgsNotAnObject},
+      {"args null", kPage, R"({"cmd":"load_workspace","args":null})", kArgsNotAnObject},
+      {"cmd not a text", kPage, R"({"cmd":7})", kNotACall},
+      {"not an object", kPage, R"("load_workspace")", kNotACall},
+      {"not JSON", kPage, "{", kNotACall},
+      {"another site", "https://example.invalid/", R"({"cmd":"nope"})", kRefused},
+      {"our scheme, another host", "halvemont://evil/index.html", R"({"cmd":"nope"})", kRefused},
+      {"no page yet", "", R"({"cmd":"nope"})", kRefused},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE tags any failure below with the case's name.
@@ -119,12 +144,10 @@
     // The body runs as an async function, so await is allowed; try/catch turns both outcomes into
     // one object. call_js sorts keys in byte order, so "kind" comes before "rejected" in the
     // expected text.
-    std::string body = std::string("const invoke = window.__HALVEMONT__.core.invoke;\n") +
+    std::string body = std::string(kBindInvoke) +
                        "try { return { resolved: await " + c.call + " }; }\n" +
                        "catch (e) { return { rejected: e, kind: typeof e }; }";
-    Result<std::string> seen = test::call_js(open->view(), body);
-    ASSERT_TRUE(seen) << seen.error();
-    EXPECT_EQ(*seen, c.expected);
+    ASSERT_NO_FATAL_FAILURE(expect_page_returns(*open, body, c.expected));
   }
 }
 
@@ -137,18 +160,16 @@
   // The C++ escapes put a real backslash and a real double quote into the text.
   const std::string nom = "Café — n°2 ½ m² 🏠 \\ \"T3\"";
   std::string body =
-      "const invoke = window.__HALVEMONT__.core.invoke;\n"
-      "const nom = " +
+      std::string(kBindInvoke) + "const nom = " +
       test::json_text(nom) +
       ";\n"
       "const saved = await invoke('save_bien', { payload: { id: '', nom } });\n"
       "let rejected;\n"
       "try { await invoke('ping_site'); } catch (e) { rejected = e; }\n"
       "return { same: saved.biens[0].nom === nom, rejected };";
-  Result<std::string> seen = test::call_js(open->view(), body);
-  ASSERT_TRUE(seen) << seen.error();
-  EXPECT_EQ(*seen,
-            R"({"rejected":"Token desktop manquant. Collez-le dans Réglages.","same":true})");
+  ASSERT_NO_FATAL_FAILURE(expect_page_returns(
+      *open, body,
+      R"({"rejected":"Token desktop manquant. Collez-le dans Réglages.","same":true})"));
   // The native side must also hold the exact same bytes, not just an equal-looking page value.
   ASSERT_EQ(open->held->state.biens.size(), 1u);
   EXPECT_EQ(open->held->state.biens[0].nom, nom);
@@ -159,40 +180,31 @@
 TEST(bridge_test, rent_collected_at_sixteen_times_the_portfolio_redraws_the_page) {
   auto open = test::open_window_on(test::make_portfolio(16));
   ASSERT_TRUE(open);
-  const std::string loaded = test::json_text("v0.2.0 · " + open->home.data_dir());
-  Result<std::string> status = test::poll_js(open->view(), kStatusText, loaded);
-  ASSERT_TRUE(status) << status.error();
-  ASSERT_EQ(*status, loaded);
+  ASSERT_NO_FATAL_FAILURE(wait_for_status(*open, "v0.2.0 · " + open->home.data_dir()));
   // Counted before the click, so that exactly one new payment can be checked afterwards.
   const size_t payments = open->held->state.paiements.size();
 
   // The first unpaid rent of the alerts, collected by its own button.
-  Result<std::string> clicked = test::call_js(open->view(), R"(
+  Result<json::Value> before = read_page(*open, R"(
     const buttons = document.querySelectorAll('#today-alerts [data-encaisser]');
     buttons[0].click();
     return { tenant: buttons[0].dataset.encaisser, alerts: buttons.length };)");
-  ASSERT_TRUE(clicked) << clicked.error();
-  const std::string collected =
-      test::json_text("Loyer marqué payé. Quittance depuis l'onglet Loyers.");
+  ASSERT_TRUE(before) << before.error();
   // This status message confirms that the click's call has been answered and the page redrawn.
-  status = test::poll_js(open->view(), kStatusText, collected);
-  ASSERT_TRUE(status) << status.error();
-  ASSERT_EQ(*status, collected);
+  ASSERT_NO_FATAL_FAILURE(
+      wait_for_status(*open, "Loyer marqué payé. Quittance depuis l'onglet Loyers."));
 
   ASSERT_EQ(open->held->state.paiements.size(), payments + 1);
   // back() is taken as the payment the click just recorded.
   const Paiement& paid = open->held->state.paiements.back();
-  Result<std::string> drawn = test::call_js(open->view(), R"(
+  Result<json::Value> after = read_page(*open, R"(
     const buttons = [...document.querySelectorAll('#today-alerts [data-encaisser]')];
     return {
       alerts: buttons.length,
       tenants: buttons.map((b) => b.dataset.encaisser),
       last_payment: document.querySelector('#pay-list .pay-row span').textContent,
     };)");
-  ASSERT_TRUE(drawn) << drawn.error();
-  Result<json::Value> before = json::parse(*clicked);
-  Result<json::Value> after = json::parse(*drawn);
-  ASSERT_TRUE(before && after);
+  ASSERT_TRUE(after) << after.error();
   // The button's data-encaisser attribute holds the tenant id that is compared with the payment.
   const std::string tenant = before->find("tenant")->as_string();
   EXPECT_EQ(paid.locataire_id, tenant);
@@ -204,10 +216,8 @@
   // The month is padded to two digits (mois 3 gives "03"), and rfind(..., 0) == 0 tests that the
   // newest payment row starts with "03/" followed by the year.
   const std::string month = (paid.mois < 10 ? "0" : "") + std::to_string(paid.mois);
-  EXPECT_EQ(
-      after->find("last_payment")->as_string().rfind(month + "/" + std::to_string(paid.annee), 0),
-      0u)
-      << *drawn;
+  const std::string& last_payment = after->find("last_payment")->as_string();
+  EXPECT_EQ(last_payment.rfind(month + "/" + std::to_string(paid.annee), 0), 0u) << last_payment;
 }
 
 // Both writes are wrapped in try so that a throw on a read-only property is swallowed; invoke must
@@ -215,12 +225,11 @@
 TEST(bridge_test, bridge_cannot_be_replaced_by_the_page) {
   auto open = test::open_window();
   ASSERT_TRUE(open);
-  Result<std::string> seen = test::call_js(open->view(), R"(
+  const std::string body = R"(
     try { window.__HALVEMONT__ = null; } catch (e) {}
     try { window.__HALVEMONT__.core.invoke = null; } catch (e) {}
-    return typeof window.__HALVEMONT__?.core?.invoke;)");
-  ASSERT_TRUE(seen) << seen.error();
-  EXPECT_EQ(*seen, "\"function\"");
+    return typeof window.__HALVEMONT__?.core?.invoke;)";
+  expect_page_returns(*open, body, "\"function\"");
 }
 
 }  // namespace
